The tests for the rename that never replaces check only one way for the rename itself to fail: a plain rename refused with no permission, on a file system without no-replace renames or hard links. Users see a different error for a read-only file system, a name that is too long, a link loop, a missing file or any other failure, so these should be covered too, on all three kinds of file system the tests already know. A file or folder that is really gone should be covered as well. After each failure, nothing may remain at the new name, and an existing file must keep its bytes.

The test placeholderGoesWhenTheRenameFails makes one call to NativeFs::RenameNoReplace. Its RenameCalls value is built from noRenameNoReplace, noLinks and refusedRename, and refusedRename always sets errno to EACCES. The test expects Error::AccessDenied and then checks that the folder still lists only a.nsf. That is one errno value on one kind of file system. The Error enum distinguishes more cases than this, and a caller presumably turns each of them into its own message, so a wrong translation would mislead a user without any of these lines noticing.

The gap has two dimensions. One is the errno value: EROFS, ENAMETOOLONG, ELOOP and ENOENT have matching members in Error, namely ReadOnly, NameTooLong, LinkLoop and SourceMissing, and an errno without a member of its own belongs to Other. The other dimension is the file system. renamesWithoutReplacing already runs on the system's own calls, on LinksOnly and on PlainRenameOnly, but the failing rename is tried only where both the no-replace rename and hard links are missing. I want the two dimensions crossed.

The cause is simply that the refusing stand-in has its errno written into its body. The members of RenameCalls are plain function pointers, so a capturing lambda cannot carry the value. The file already solves this elsewhere with variables in an anonymous namespace that a stand-in reads, so I follow that habit: refusedErrno holds the value, and a function named refused sets errno from it. The function no longer stands only for the plain rename, which is why refusedRename stops being a fitting name.

Next I need the calls of each file system at the moment it refuses. I put them in an array named Refusing, in the same order as the fileSystem number of the existing data table. Entry 0 refuses in all three calls. Entry 1 has no no-replace rename and refuses in link and rename. Entry 2 lacks both of the preferred calls and refuses only in the plain rename, which is exactly what the present test does with EACCES.

It matters that every call after the first refusing one refuses too. If entry 0 refused only in renameNoReplace, the expected result would depend on whether the implementation goes on to hard links after that particular errno. A test should not fix this choice by accident. With all later calls refusing with the same errno, the answer is the same whether the rename stops at once or tries the remaining steps, and the assertion speaks only about the reported error and the state of the folder.

Take EROFS on the file system with neither preferred call. Under the present lines this input cannot be expressed at all: refusedRename sets EACCES, and the only expectation is AccessDenied. With the new table, the row "plain rename only: read-only file system" stores EROFS in refusedErrno, passes Refusing[2] and expects Error::ReadOnly. If the error were read only after cleaning up the placeholder had changed errno, or if EROFS were lumped together with EACCES, this row would fail and its name would say where.

The original combination survives unchanged in meaning. The row "plain rename only: no permission" sets EACCES, uses noRenameNoReplace, noLinks and a refusing rename, expects AccessDenied, and lists the folder as before. I also sharpen it: the source now has known bytes from HeaderBytes and TuneData(64), and the test reads them back after the failure. The header promises that on failure the file keeps its old name, and comparing the bytes is a stronger statement of that than the directory listing alone.

Six errors on three file systems give eighteen rows. For the catch-all member I choose EIO, because a device error is neither a permission, a name nor a missing file, so Other is the only member that describes it. I leave EPERM and EINVAL out of the table, since noLinks and noRenameNoReplace use them to say that a call is not supported. Mixing that meaning with a real refusal would make the expected result a matter of interpretation.

Stand-ins alone do not show what happens when the file is really gone, because there the errno comes from the system and the source path is truly empty. So I add missingFileIsReported with two situations: the folder exists but the file does not, and the folder holding both names does not exist. The comment on SourceMissing says that the file or its folder is gone, so both must give that member. Two situations on three file systems make six more rows.

The missing file on PlainRenameOnly is the interesting one. The rename may reserve b.nsf with its placeholder before it discovers that a.nsf is not there, and then the placeholder has to go again. The test therefore compares the entries of the temporary folder with an empty list, which fails if even an empty b.nsf stays. For the missing folder, the path is gone/a.nsf inside the same temporary folder, and the same empty list also shows that the folder gone is not created on the way.

I deliberately do not combine a missing source with a name that is already taken. Two errors are then true at once, and which one is reported depends on which the system or the fallback examines first. A placeholder that cannot be made would point to TargetExists, whereas a hard link of a missing file would more likely point to SourceMissing. Nothing in the header ranks them, so a row for that would pin down an accident.

The new test needs the same choice of calls that renamesWithoutReplacing makes with its nested conditional: the two-argument overload for 0, LinksOnly for 1 and PlainRenameOnly for the rest. Copying that expression would leave two places to keep in step, so I move it into renameOn, which takes the number and the two QString paths. Number 0 must keep the two-argument overload, because that is what the application presumably calls and a direct way to test its default calls.

The row labels are shared for the same reason. The array systems is local to renamesWithoutReplacing_data, and both new data functions need the same three labels. I move it, with its texts unchanged, into the anonymous namespace beside Refusing, so the existing row names stay as they are and anyone who runs a single row by name still finds it. The loops keep their local variable system as the index.

None of this depends on who runs the tests. The refusals come from stand-ins rather than from permission bits, so they hold for root as well, and the missing paths are missing for everyone. The file already relies on errno and POSIX calls, and cerrno is already included, so no new header is needed. The introductory comment at the top should mention failures as well, since it currently describes only file systems that lack the preferred calls.

@@ -17,7 +17,8 @@
 
 // The rename that never replaces, on file systems that lack what it prefers: some offer no
 // no-replace rename (EINVAL, as FUSE mounts answer), some no hard links either (EPERM, as FAT,
-// SMB and many FUSE mounts answer). The system's own calls stand in for the rest.
+// SMB and many FUSE mounts answer). The system's own calls stand in for the rest. Also what it
+// reports when the rename fails, and that a failure leaves nothing at the new name.
 class tst_NativeFs : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
 private slots:
     void renamesWithoutReplacing_data();
     void renamesWithoutReplacing();
+    void missingFileIsReported_data();
+    void missingFileIsReported();
+    void placeholderGoesWhenTheRenameFails_data();
     void placeholderGoesWhenTheRenameFails();
     void placeholderIsNeverLeftOverAnotherFile();
     void anotherProgramActsDuringTheRename_data();
@@ -47,9 +51,11 @@
     return -1;
 }
 
-int refusedRename(const char *, const char *)
-{
-    errno = EACCES;
+int refusedErrno = EACCES; // what the refusing calls answer
+
+int refused(const char *, const char *)
+{
+    errno = refusedErrno;
     return -1;
 }
 
@@ -69,6 +75,29 @@
 std::string native(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file systems of the data tables, by their number there.
+const char *const systems[] = {"system", "no no-replace rename", "plain rename only"};
+
+// The same file systems when they refuse the rename: the calls they lack answer as always, every
+// other one with refusedErrno, so that the result does not hang on which of them is tried.
+const RenameCalls Refusing[] = {
+    {refused, refused, refused, nullptr},
+    {noRenameNoReplace, refused, refused, nullptr},
+    {noRenameNoReplace, noLinks, refused, nullptr},
+};
+
+Error renameOn(int fileSystem, const QString &from, const QString &to)
+{
+    switch (fileSystem) {
+    case 0:
+        return NativeFs::RenameNoReplace(native(from), native(to));
+    case 1:
+        return NativeFs::RenameNoReplace(native(from), native(to), LinksOnly);
+    default:
+        return NativeFs::RenameNoReplace(native(from), native(to), PlainRenameOnly);
+    }
 }
 
 QStringList entries(const QTemporaryDir &dir)
@@ -85,7 +114,6 @@
     QTest::addColumn<QString>("atTarget"); // "", "file", "folder", "dangling link"
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("expected");
-    const char *systems[] = {"system", "no no-replace rename", "plain rename only"};
     for (int system = 0; system < 3; ++system) {
         QTest::addRow("%s: free name", systems[system])
             << system << QString() << QStringLiteral("b.nsf") << int(Error::None);
@@ -118,9 +146,7 @@
     else if (atTarget == QLatin1String("dangling link"))
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.nsf")), to));
 
-    const Error result = fileSystem == 0   ? NativeFs::RenameNoReplace(native(from), native(to))
-                         : fileSystem == 1 ? NativeFs::RenameNoReplace(native(from), native(to), LinksOnly)
-                                           : NativeFs::RenameNoReplace(native(from), native(to), PlainRenameOnly);
+    const Error result = renameOn(fileSystem, from, to);
 
     QCOMPARE(int(result), expected);
     if (result == Error::None) {
@@ -140,16 +166,70 @@
     QCOMPARE(entries(dir).size(), 2);
 }
 
+void tst_NativeFs::missingFileIsReported_data()
+{
+    QTest::addColumn<int>("fileSystem");
+    QTest::addColumn<QString>("folder"); // with a separator at the end, or empty
+    for (int system = 0; system < 3; ++system) {
+        QTest::addRow("%s: file gone", systems[system]) << system << QString();
+        QTest::addRow("%s: folder gone", systems[system]) << system << QStringLiteral("gone/");
+    }
+}
+
+// Here the system itself finds nothing to rename; a name reserved before that is given back.
+void tst_NativeFs::missingFileIsReported()
+{
+    QFETCH(int, fileSystem);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(folder + QStringLiteral("a.nsf"));
+    const QString to = dir.filePath(folder + QStringLiteral("b.nsf"));
+
+    QCOMPARE(int(renameOn(fileSystem, from, to)), int(Error::SourceMissing));
+    QCOMPARE(entries(dir), QStringList());
+}
+
+void tst_NativeFs::placeholderGoesWhenTheRenameFails_data()
+{
+    QTest::addColumn<int>("fileSystem");
+    QTest::addColumn<int>("refusedWith"); // errno
+    QTest::addColumn<int>("expected");
+    const struct
+    {
+        const char *what;
+        int refusedWith;
+        Error expected;
+    } refusals[] = {
+        {"no permission", EACCES, Error::AccessDenied},
+        {"read-only file system", EROFS, Error::ReadOnly},
+        {"name too long", ENAMETOOLONG, Error::NameTooLong},
+        {"link loop", ELOOP, Error::LinkLoop},
+        {"no such file", ENOENT, Error::SourceMissing},
+        {"device error", EIO, Error::Other},
+    };
+    for (int system = 0; system < 3; ++system) {
+        for (const auto &refusal : refusals)
+            QTest::addRow("%s: %s", systems[system], refusal.what)
+                << system << refusal.refusedWith << int(refusal.expected);
+    }
+}
+
 void tst_NativeFs::placeholderGoesWhenTheRenameFails()
 {
+    QFETCH(int, fileSystem);
+    QFETCH(int, refusedWith);
+    QFETCH(int, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString from = dir.filePath(QStringLiteral("a.nsf"));
-    QVERIFY(NsfFixture::WriteNsf(from));
-    const RenameCalls refusing{noRenameNoReplace, noLinks, refusedRename, nullptr};
-
-    QCOMPARE(NativeFs::RenameNoReplace(native(from), native(dir.filePath(QStringLiteral("b.nsf"))), refusing),
-             Error::AccessDenied);
+    const QString to = dir.filePath(QStringLiteral("b.nsf"));
+    const QByteArray bytes = NsfFixture::HeaderBytes(NsfFixture::Header()) + NsfFixture::TuneData(64);
+    QVERIFY(NsfFixture::WriteBytes(from, bytes));
+    refusedErrno = refusedWith;
+
+    QCOMPARE(int(NativeFs::RenameNoReplace(native(from), native(to), Refusing[fileSystem])), expected);
+    QCOMPARE(NsfFixture::ReadBytes(from), bytes);
     QCOMPARE(entries(dir), QStringList{QStringLiteral("a.nsf")});
 }
 
